Tidy how the event service's page operations read their arguments. Today `listen`, `unlisten` and `emit_to` each decode one call through two separate readers. The key used in error texts is typed by hand at each read, apart from the operation table, and the payload lookup is only safe if the event name was checked first. An emitted payload is also copied once before it is sent on. I want each call decoded in one pass, each operation name written in one place, and that extra payload copy gone. Replies, error texts and the order in which arguments are checked must stay as they are.

The four operation methods are the only way page calls enter this service, and each does the same small job: read a few named arguments, answer with an error if one is bad, then call the matching method. That job is spread over two helpers and a second reader in most of the methods. Nothing gives a wrong answer today. The trouble is that the correctness of each method depends on details repeated by hand.

Take `listen_operation`. It calls `event_of`, which builds a `util::args::Reader`, reads "event" and returns a `std::expected`. The method tests that result, builds a second `Reader` over the same arguments, reads "handler" and tests again. `unlisten_operation` has the same shape, and so does `emit_to_operation`, with the target read first and the event second. One call therefore has two readers and two error exits.

The `Reader` is built for the opposite use. It keeps its first failure, returns an empty value from every later read, and expects the handler to read all its parameters and then check `ok()` once. Splitting the reads over two readers gives up that property, and the methods make up for it with an extra early return. One reader per call is the natural fix.

The second weakness is the key. "event.listen" is written twice in `listen_operation`, "event.unlisten" twice in `unlisten_operation` and "event.emit_to" twice in `emit_to_operation`, while the table spells the bare names once more. The key goes into the error the page receives, so a slip in one of those literals would compile and then blame the wrong command. The registry header already declares `operation_key`, which joins service and operation with a dot. I can build the key from `event_service` and a name constant, and let the table use the same constant.

The third is `payload_of`. Its comment says that callers must read the event name first, because that read proves the arguments are an object. This is a rule between two free functions that only a comment holds together. It also returns a `util::Json` by value, so a payload that is present is copied before `emit` sees it, although `emit` takes it by const reference.

I put all of this into one small class in the unnamed namespace, `PageCall`. It holds a reference to the arguments, the built key and a single `Reader`, and has one accessor for each argument the page may send. A method creates it with its operation name, reads what it needs in order, checks `ok()` once and returns `rejected()` if something was wrong. The accessors also keep the JSON names, such as "eventId" for a listener's id, together in one spot.

I considered keeping `event_of` and passing a `Reader` into it. That would remove the second reader, but the key literals would stay in the methods and the payload would remain a separate helper with its own precondition. Another option is a record per operation with its own decoding function. That means four types for calls with one to three arguments each, which is more machinery than the job needs. Decoding generically from the table would change how the operations are served, and I have no reason to touch that.

Member order matters in the new class. The `Reader` stores its command as a `std::string_view`, so the string it looks at has to be constructed first and must not move. I therefore declare `key_` before `reader_` and delete the copy operations, because a copied object's reader would still look at the key of the object it came from. The methods only need a local variable, so losing copies costs nothing.

The payload accessor returns a const reference into the arguments, or to a function-local static null when the key is absent. The arguments belong to the caller and live for the whole call, and `emit` is called within it, so the reference stays valid. `emit` still copies the payload into the message it hands over, and it has to, since that message is a value of its own. Only the copy made on the way into `emit` disappears. An absent payload still arrives as null.

For a failing example, take a listen call with the arguments {"event": "x"}. Under the present code the first reader accepts "event", the second finds no "handler", and the reason is "command event.listen missing required key handler". With a single reader, "event" gives "x", "handler" fails with the same reason because the built key is also "event.listen", and `ok()` is false. The method returns before it reaches `listen`, so no listener is registered in either case.

For a successful example, take an emit with {"event": "x", "payload": [1, 2]}. Today `payload_of` builds a second array [1, 2] and passes that to `emit`. Afterwards `emit` receives a reference to the array inside the arguments. The page's reply is null both times, whether or not anyone listens. If "payload" is missing, `emit` is given null, as before.

The order of the reads decides which error a call with several faults gets, so I keep it exactly. `listen` and `unlisten` read the event first and then the number, and `emit_to` reads the target before the event. With empty arguments {} an `emit_to` call still complains about the target, because the failure kept by the reader is the first one and the later event read returns an empty string that is never used. I write each read as its own statement instead of nesting them in the final call, since C++ leaves the evaluation order of function arguments unspecified.

The table must stay sorted, and the `static_assert` on `sorted_table` keeps checking that at compile time. The constants are `constexpr std::string_view` values with the same texts as today, in the same rows, so the served keys do not change and the registration code needs no attention. The comment at the top of the file describes how page calls are checked, so I bring it in line with the single decoding step. The standard headers for the types the new class names are worth including directly.

The existing unit tests already register the operations, so they should go on passing without changes. Beyond that, a test should pin down the errors: for each operation, a missing event should name the full key of that operation, and `emit_to` with nothing given should name the target. One case with an event of the wrong type and a missing handler would show that the first fault wins. An emit without a payload should reach the deliver function with null, and one with a nested payload should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's listeners and turns an event into one message that names the handlers to run.
- * Page calls come in through the operation methods, which check the arguments and pass them to
- * listen, unlisten, emit and emit_to. Events raised in the program enter through PageEventSink,
+ * Page calls come in through the operation methods. Each of them reads its arguments through one
+ * PageCall, which keeps the first error of a bad call, and then passes them to listen, unlisten,
+ * emit or emit_to. Events raised in the program enter through PageEventSink,
  * which carries them to the main thread before it touches the service. Events that come before the
  * page listens can be held, and listen releases them.
  */
@@ -10,6 +11,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "shell/services/operations.hpp"
 #include "util/args.hpp"
@@ -68,65 +72,91 @@
 
 namespace {
 
-// The event name of a call to `key`.
-std::expected<std::string, std::string> event_of(const util::Json& args, const char* key) {
-  util::args::Reader r(args, key);
-  auto event = r.required<std::string>("event");
-  if (!r.ok()) return std::unexpected(r.error());
-  return event;
-}
-
-// An absent payload is sent as null. Callers read the event name first, which has already shown
-// that args is an object.
-util::Json payload_of(const util::Json& args) {
-  auto it = args.find("payload");
-  return it == args.end() ? util::Json() : *it;
-}
+// The operation names, written once: the table serves them, and a PageCall builds the key that its
+// errors name from them.
+constexpr std::string_view emit_name = "emit";
+constexpr std::string_view emit_to_name = "emit_to";
+constexpr std::string_view listen_name = "listen";
+constexpr std::string_view unlisten_name = "unlisten";
+
+// The arguments of one page call. They are read through a single reader in the order the operation
+// asks for them, so the first bad one decides the error and what is read after it is empty. An
+// operation reads all it needs, then checks ok() once.
+class PageCall {
+ public:
+  PageCall(const util::Json& args, std::string_view operation)
+      : args_(args), key_(operation_key(event_service, operation)), reader_(args_, key_) {}
+  // reader_ only views key_, so a copy would go on looking at the key of the object it came from.
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
+
+  std::string target() { return reader_.required<std::string>("target"); }
+  std::string event() { return reader_.required<std::string>("event"); }
+  std::int64_t handler() { return reader_.required<std::int64_t>("handler"); }
+  // The id that listen answered with.
+  std::int64_t listener_id() { return reader_.required<std::int64_t>("eventId"); }
+
+  // The payload as it lies in the arguments, not a copy: valid as long as they are. An absent
+  // payload is null and no error.
+  const util::Json& payload() const {
+    static const util::Json absent;
+    auto it = args_.find("payload");
+    return it == args_.end() ? absent : *it;
+  }
+
+  bool ok() const { return reader_.ok(); }
+  // The reply to a call that is not ok().
+  std::unexpected<std::string> rejected() const { return std::unexpected(reader_.error()); }
+
+ private:
+  const util::Json& args_;
+  std::string key_;  // before reader_, which is constructed with a view of it
+  util::args::Reader reader_;
+};
 
 constexpr OperationTable<runtime::Reply (EventService::*)(const util::Json&), 4> operations{{
-    {"emit", &EventService::emit_operation},
-    {"emit_to", &EventService::emit_to_operation},
-    {"listen", &EventService::listen_operation},
-    {"unlisten", &EventService::unlisten_operation},
+    {emit_name, &EventService::emit_operation},
+    {emit_to_name, &EventService::emit_to_operation},
+    {listen_name, &EventService::listen_operation},
+    {unlisten_name, &EventService::unlisten_operation},
 }};
 static_assert(sorted_table(operations));
 
 }  // namespace
 
 runtime::Reply EventService::listen_operation(const util::Json& args) {
-  auto event = event_of(args, "event.listen");
-  if (!event) return std::unexpected(event.error());
-  util::args::Reader r(args, "event.listen");
-  auto handler = r.required<std::int64_t>("handler");
-  if (!r.ok()) return std::unexpected(r.error());
-  return listen(std::move(*event), handler);
+  PageCall call(args, listen_name);
+  auto event = call.event();
+  auto handler = call.handler();
+  if (!call.ok()) return call.rejected();
+  return listen(std::move(event), handler);
 }
 
 runtime::Reply EventService::unlisten_operation(const util::Json& args) {
-  auto event = event_of(args, "event.unlisten");
-  if (!event) return std::unexpected(event.error());
-  util::args::Reader r(args, "event.unlisten");
-  auto id = r.required<std::int64_t>("eventId");
-  if (!r.ok()) return std::unexpected(r.error());
-  unlisten(*event, id);  // removing a listener that is gone already is no error
+  PageCall call(args, unlisten_name);
+  auto event = call.event();
+  auto id = call.listener_id();
+  if (!call.ok()) return call.rejected();
+  unlisten(event, id);  // removing a listener that is gone already is no error
   return util::Json(nullptr);
 }
 
 runtime::Reply EventService::emit_operation(const util::Json& args) {
-  auto event = event_of(args, "event.emit");
-  if (!event) return std::unexpected(event.error());
+  PageCall call(args, emit_name);
+  auto event = call.event();
+  if (!call.ok()) return call.rejected();
   // The page gets null whether or not anyone listens; the result of emit is dropped.
-  emit(*event, payload_of(args));
+  emit(event, call.payload());
   return util::Json(nullptr);
 }
 
 runtime::Reply EventService::emit_to_operation(const util::Json& args) {
-  util::args::Reader r(args, "event.emit_to");
-  auto target = r.required<std::string>("target");
-  if (!r.ok()) return std::unexpected(r.error());
-  auto event = event_of(args, "event.emit_to");
-  if (!event) return std::unexpected(event.error());
-  emit_to(target, *event, payload_of(args));
+  PageCall call(args, emit_to_name);
+  // The target is read first, so a call that lacks both is told about the target.
+  auto target = call.target();
+  auto event = call.event();
+  if (!call.ok()) return call.rejected();
+  emit_to(target, event, call.payload());
   return util::Json(nullptr);
 }
 
